In the current receiver family's editing rows, a profile's height switches are labelled only "Heights 1", "Heights 2" and "Heights 3". Where each pair is mounted is chosen in separate device-wide rows, so a user has to match the two by hand. Each height switch should show the display text of its pair's chosen placement in parentheses after the group name, and follow later changes at once. The plain name should remain when the selection names no placement, or when the model's single extra pair is used as a back pair. The other group switches keep their labels.

The height switches of a profile are made by the local lambda `group`, which calls `base::bind_combination_enable` and passes the result to `add_group_enable_row`. The label comes from the group alone, because `bind_combination_enable` makes a switch labelled with the group's name. A profile therefore shows "Heights 1" whether that pair is mounted at `front_dolby` or at `back_on_wall`. The placement is known at this point, since `context_rows` carries a pointer to each height selector, but the label never uses it.

That matters because the placements are device-wide and the switches belong to one profile. A user who switches on "Heights 2" has to find the matching selector among other rows to know which speakers are meant. The label is the natural place for this information. `name` is an observable property, and `accept` hands that property itself to the handler rather than a copy of its text. A user interface that monitors it can follow a new text, though whether every handler does so still has to be checked.

I considered a separate informational row below each switch. The handler interface has `handle_static_text`, but an extra row would shift the order and count of the profile's rows for the sake of a short remark about the row above it. Changing `bind_combination_enable` is no better: it is shared by several device families, and the placement enumerations belong to this one. Composing the label in this file keeps the difference where the selectors already are.

The text is built by a small template, `height_group_label`. It starts from the group's name and appends the result of `selection_text` in parentheses. `selection_text` returns an empty view for `unknown` and for any number without a display text, so testing for an empty text covers both cases without naming them. The value `off` needs its own test, because it is a named value and has a text, yet it says nothing about a mounting place.

The compact model needs separate treatment. Its selector has the type `Sound3DHeightSelection_1H_PESK`, which has no `off`, so a general comparison with `E::off` would not even compile for it. Two of its named values, `surround` and `front_bi_amp`, describe a use of the amplifier pair and not a height position. An overload of `names_placement` rejects those two, and the other named values go into the label like any placement.

Another case is the model with a single extra pair, which has a `height` selector beside `height_1`. That selector decides whether the pair is a height pair or a back pair. If it is `back_no_atmos` while Height 1 still holds `front_dolby`, appending the placement would claim a mounting that is not in use. The label therefore reads both selectors and falls back to the plain group name for `back_no_atmos`. On models without that selector the pointer is null, and the placement alone decides.

Take Height 1 at `front_dolby` on a model with several height zones. Today the first switch reads "Heights 1". With the change it reads "Heights 1 (", then the display text of `front_dolby`, then ")". If the user now sets Height 1 to `off`, today's label is still "Heights 1", and the new label goes back to exactly that. If the selection is `unknown`, which is the initial value of the field in a fresh context, both forms give "Heights 1", so a context whose placements have not been reported keeps its present labels.

The label has to be right from the start and after every change. `add_monitor_and_get` registers the monitor and returns the current value, so I use it to attach the relabelling and to run it once immediately. The monitor reads the selectors when it runs instead of relying on its argument. That lets the same lambda serve both the placement selector and the `height` selector, whose value types differ.

The dependent zones need no extra wiring. Narrowing the later height rows turns a value that falls out into `off`. That change should notify the later selector like any other, so its own relabelling monitor removes the placement from the label. Each dependent label thus follows only the selector of its own zone. Should one notification trigger another, the outer pass still ends on the current state, because the text is computed from the values held at that moment.

I assign the label with `set` and not with `set_and_notify`. `set` compares first and notifies only when the text differs, so a selector notification that leaves the label the same does not make the user interface redraw it. The field behind the switch is not touched, and neither are the monitors on the switch's value. Changing a label therefore cannot by itself switch a group on or off, or republish measured speakers.

The new monitor captures raw pointers to the switch and to the selectors. All of these rows are owned by the same `customize_results`, and the group pointer refers to a process-wide singleton, so the existing rule that the rows live together is enough. The null check at the top of `label_with_placement` is needed because Heights 1 is added unconditionally for models other than the two-channel one, whereas its selector may be missing. Without a selector the switch simply keeps the name it was built with.

A test should build the rows for a model with several zones, set Height 1 to `front_dolby` and expect the group name plus the text from `selection_text` in parentheses, then set `off` and expect the plain name. It should repeat this for the compact model with `surround` and one in-ceiling value, and for the single-pair model with `back_no_atmos` chosen and then withdrawn. It is also worth checking that the Centers and Surrounds labels stay the same, and that a monitor on `name` is not called when the text does not change.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "profiles/current_receivers/vhk_gn4.h"
 #include "profiles/current_receivers/vhk_gn4_contexts.h"
 #include "profiles/current_receivers/vhk_gn4_customization_rules.h"
+#include "profiles/current_receivers/vhk_gn4_selections.h"
 #include "profiles/current_receivers/vhk_gn4_tables.h"
 
 namespace qor::gn4_priv {
@@ -66,6 +68,30 @@
     return type == t::receiver_top || type == t::processor || type == t::processor_top;
 }
 
+// Whether a named selection says where the height pair is mounted.
+template <class E>
+bool names_placement(E value) {
+    return value != E::off;
+}
+
+// The compact model's selector has no `off`; two of its values describe another use of the
+// amplifier pair instead of a mounting place.
+bool names_placement(Sound3DHeightSelection_1H_PESK value) {
+    return value != Sound3DHeightSelection_1H_PESK::surround && value != Sound3DHeightSelection_1H_PESK::front_bi_amp;
+}
+
+// The group's name, followed by the placement's display text in parentheses if there is one.
+template <class E>
+std::string height_group_label(speaker_combination const& group, E placement) {
+    std::string label(group.name());
+    // Empty for `unknown` and for any number that is not a named value.
+    const std::string_view text = selection_text(placement);
+    if (!text.empty() && names_placement(placement)) {
+        label.append(" (").append(text).append(")");
+    }
+    return label;
+}
+
 // The profile values keep the subwoofer count as its plain number.
 SubwoofersCount* as_count(std::int32_t* field) {
     // Stops the build if the enumeration's underlying type ever differs from the stored field,
@@ -78,7 +104,8 @@
 // the model has no such row).
 struct context_rows {
     // A null pointer also serves as the test for what the model has: add_profile_rows adds the
-    // second and third height groups only where the matching selector exists.
+    // second and third height groups only where the matching selector exists. The labels of the
+    // height groups follow the selectors as well.
     basic_ranged_type_erased_binding<distance_units>* units = nullptr;
     selector_row<Sound3DHeightSelection_1H>* height = nullptr;
     selector_row<Sound3DHeightSelection_1H_PESK>* surround = nullptr;
@@ -129,6 +156,24 @@
         state->group_rows.insert_or_assign(group, row.get());
         row->value.add_monitor(enable_rule(profile, state));
         return add_profile_row(profile, std::move(row));
+    }
+
+    // Shows the pair's placement in the label of a height group's row, now and after every change.
+    // Without a placement selector the row keeps the group's plain name. `pair_use` is null except
+    // on the model whose one extra pair can be a back pair.
+    template <class E>
+    void label_with_placement(basic_bool_type_erased_binding* row, speaker_combination const* group,
+                              selector_row<E>* selector, selector_row<Sound3DHeightSelection_1H>* pair_use) const {
+        if (!selector) return;
+        // Reads both selectors at each run, so the same monitor serves either of them.
+        auto relabel = [row, group, selector, pair_use](auto) {
+            const bool as_back = pair_use && pair_use->value.get() == Sound3DHeightSelection_1H::back_no_atmos;
+            // Notifies only when the text differs.
+            row->name.set(as_back ? std::string(group->name())
+                                  : height_group_label(*group, selector->value.get()));
+        };
+        if (pair_use) pair_use->value.add_monitor(relabel);
+        relabel(selector->value.add_monitor_and_get(relabel));
     }
 
     // The measured speakers of the whole context and of each profile, and each profile's refresh.
@@ -271,8 +316,12 @@
         state->distance_row = add_profile_row(profile, std::move(distance));
 
         auto group = [&](bool* field, speaker_combination const* combination) {
-            add_group_enable_row(profile, state, combination,
-                                 base::bind_combination_enable(field, *combination, false));
+            return add_group_enable_row(profile, state, combination,
+                                        base::bind_combination_enable(field, *combination, false));
+        };
+        // A height group, whose label also tells where the selector places the pair.
+        auto height_group = [&](bool* field, speaker_combination const* combination, auto* selector) {
+            label_with_placement(group(field, combination), combination, selector, heights.height);
         };
         if (type == t::two_channel) {
             // Channel 2 is one field shown under one of two names: types 0 and 2 make it a
@@ -294,9 +343,14 @@
             if (!compact) group(&v.backs, c::backs());
             // The height groups are registered in rising order, so one walk carries an exclusion
             // along: with heights 1 off, heights 2 go off, and then heights 3.
-            group(&v.heights_1, c::heights_1());
-            if (heights.height_2) group(&v.heights_2, c::heights_2());
-            if (heights.height_3) group(&v.heights_3, c::heights_3());
+            if (compact) {
+                // The compact model places its height pair through the Surround selector.
+                height_group(&v.heights_1, c::heights_1(), heights.surround);
+            } else {
+                height_group(&v.heights_1, c::heights_1(), heights.height_1);
+            }
+            if (heights.height_2) height_group(&v.heights_2, c::heights_2(), heights.height_2);
+            if (heights.height_3) height_group(&v.heights_3, c::heights_3(), heights.height_3);
 
             std::vector<SubwoofersCount> counts;
             // The maximum itself is included: a limit of two offers 0, 1 and 2.
